The lyrics tests say little about what one run of the program leaves for the next. The one lookup by a second service reads a cache file the test has just overwritten by hand, so an entry the service wrote itself is never read back. Extend the tests to cover the next run: found lyrics, fruitless searches, unusable entries, songs that share a title, a sidecar added after caching, a client error, a timeout, and a lookup that outlives its service. Otherwise a cache that is written but cannot be reused goes unnoticed. Only the tests change; every existing check stays.

The lyrics service has two layers of memory: a hash that lives as long as the service, and one JSON file per song id that outlives it. The second layer only matters when a different `LyricsService` object asks for the same song, because the first object answers from its hash. So the file's real job, sparing the next run a search, can only be tested by a second service reading what the first one left.

The present code comes close to this but misses it. At the end of the online caching test, a local `nextRun` service is constructed, and then `writeCache` replaces the song's file with a hand-written entry holding `[00:03]Old but kept`. Only after that does `nextRun` look the song up. The check proves that a very old entry with lyrics is still accepted, which is worth keeping. It does not prove that the entry the service wrote a moment earlier is accepted.

With concrete values, the first service answers `Sung` for the song and writes its entry. Under the present lines, the second service never meets that entry: it sees the replacement and answers `Old but kept`, with the search count at 1. If the written entry were unreadable to the reader, this part of the test would give the same result. Under the new lines, a second service is asked before the replacement and has to answer `Sung`. The old entry is then written, a third service has to answer `Old but kept`, and the count must still be 1 at the end.

The same gap shows in the loop over the empty cache entries. After a new search, it checks that the entry carries version 2, and nothing more. An entry with the right version but a stale time stamp would pass, although the next run would discard it and search again. Asking a fresh service straight afterwards, and requiring the number of searches to stay put, covers the version and the stamp together without spelling out either.

I place that check after the `if`, so it runs for every case of the loop. Where the case searched, the service has just written a fresh entry without lyrics. Where it did not, the entry on disk was good enough to stop the search and is still there. In both situations the next run should give no lyrics and send nothing. The lifetime of an empty entry is three days, so the moments between the two lookups make no difference.

Failures are the opposite case. The client error test checks that no cache file exists after the 404 and that the same service does not search again. The reason for leaving the file out is that the next run should get another chance, and that consequence is not checked. The timeout test likewise stops at the missing file. In both tests I register an answer after the failure and let a fresh service find it, which brings the count from 1 to 2.

The timeout gives the second example. The impatient service allows 200 ms for an answer that is delayed by 3000 ms, so it returns nothing after one search, and the present test ends there. Under the new lines the delay goes back to 0, a service with the usual limits finds `Found next run` as the second search, and one more service reads the same text from disk with the count still at 2. The delay has to be reset first, because `shortLimits` allows 3000 ms as well and the lookup would race against it.

To express all this I add one helper to the fixture, `inNextRun`, which makes a service with `shortLimits`, awaits one lookup and returns the result. The alternative is to declare a second service in each test, as the present `nextRun` variable does. That works once, but several tests need two or three fresh services in a row, and a variable reused by accident would answer from its own hash and hide exactly what is being tested. A helper whose service dies with each call rules that mistake out.

I also consider comparing the bytes of the cache file more strictly instead of reading it back. The caching test already looks at the file itself, and more of that would only fix the writer's format while saying nothing about the reader. A round trip through two services tests the agreement between them, which is what a user depends on. It also stays valid if the entry gains another member one day.

The round trip deserves richer text than one ASCII word. The new test uses two timed lines, with quotation marks and Turkish letters, so escaping, UTF-8 and the line break all pass through the JSON. It compares every line's text and time with what the first service returned, and it fixes the first time at 2000 ms. Comparing the two results alone would not be enough, since both could be wrong in the same way, so the first line's text is also checked against its literal.

Unusable entries need a case with a successful search behind them. The loop over empty entries ends without lyrics every time, so it cannot show that found lyrics replace a bad file. The new test starts from an entry cut off inside its text, from something that is not JSON, and from a version given as text. Each must cost exactly one search, leave `[00:02]Sung` in the file, and then serve a fresh service without a second search. The cut-off entry is the most realistic of the three, because it still begins like a good one.

Two further tests concern which entry or source answers. Songs with the same title and artist but different ids send the same query, so it is worth pinning down that a cached text for one id is not handed to the other. And the service puts the `.lrc` file ahead of the cache folder, so a sidecar that appears after lyrics were cached has to win in the next run. The test then removes the sidecar and expects the cached words again, which shows that the entry was passed over and not overwritten.

The test for a lookup that outlives its service already reads the entry's text from the JSON. I add the fresh service after the wait for the client count, not before it. That count compares the HTTP clients present with those at the start of the test, and another service in between could probably disturb it if it ever had to search. At the end of the test it can only affect its own checks, which expect `Late` and a single search.

All expectations follow from behaviour the service already documents or that the neighbouring checks already rely on, so no program code should have to move with this. The file's opening comment gains a sentence about the second service, because that is now a theme of the whole file and not a detail of one test. Every existing check remains; only the `nextRun` variable gives way to the helper, and its lookup of the old entry keeps the same expected text.

@@ -2,9 +2,10 @@
  * Tests the lyrics service end to end against a fake search server in a temporary home. It covers
  * sidecar files and tags first, then online search with its disk and memory caches, retry rules, a
  * size cap on answers, timeouts, concurrent lookups that share one search, and a lookup that
- * outlives its service. Songs come from two builders: a remote one whose stream address is not a
- * file, and a local one whose addresses name a file in the home. The fixture reads and writes the
- * JSON cache file the service keeps for each song id.
+ * outlives its service. Fresh services stand for the next run of the program and show what the
+ * earlier one left on disk for it. Songs come from two builders: a remote one whose stream address
+ * is not a file, and a local one whose addresses name a file in the home. The fixture reads and
+ * writes the JSON cache file the service keeps for each song id.
  */
 #include <QCoreApplication>
 #include <QDateTime>
@@ -86,6 +87,14 @@
     void writeCache(const Song& song, const QByteArray& json)
     {
         ASSERT_TRUE(writeFile(LyricsService::cacheFilePath(song.id), json));
+    }
+
+    // What the next run of the program answers: a service of its own for each call, so nothing
+    // comes from the memory of an earlier lookup, only from files and the search.
+    std::optional<Lyrics> inNextRun(const Song& song)
+    {
+        LyricsService fresh(shortLimits);
+        return await(fresh.forSong(song));
     }
 
     FakeLrclib lrclib;
@@ -173,13 +182,95 @@
     EXPECT_GE(cacheEntry(song).value(QStringLiteral("at")).toDouble(), double(before));
     EXPECT_TRUE(QFileInfo(file).fileName().contains(QRegularExpression(QStringLiteral("^[0-9a-f]{40}\\.json$"))));
 
-    // Same run: memory. Next run: the cache file, whatever its age.
+    // Same run: memory. Next run: the cache file, as this run wrote it and whatever its age.
     EXPECT_EQ(firstText(await(service.forSong(song))), QStringLiteral("Sung"));
-    LyricsService nextRun(shortLimits);
+    EXPECT_EQ(firstText(inNextRun(song)), QStringLiteral("Sung"));
     // A stamp of zero is as old as a stamp can be, yet an entry holding lyrics is still used.
     writeCache(song, R"({"v":2,"at":0,"lyrics":"[00:03]Old but kept"})");
-    EXPECT_EQ(firstText(await(nextRun.forSong(song))), QStringLiteral("Old but kept"));
-    EXPECT_EQ(lrclib.searches().size(), 1);
+    EXPECT_EQ(firstText(inNextRun(song)), QStringLiteral("Old but kept"));
+    EXPECT_EQ(lrclib.searches().size(), 1);
+}
+
+TEST_F(LyricsServiceTest, TheNextRunReadsBackEveryLineWithItsTime)
+{
+    const Song song = remoteSong();
+    // The quotes, the letters outside ASCII and the line break all pass through the entry's JSON.
+    lrclib.answer(FakeLrclib::track(QStringLiteral("Song"), QStringLiteral("Artist")),
+        {FakeLrclib::entry(QStringLiteral("[00:02]Söz \"bir\"\n[00:04]Şarkı"), QStringLiteral("Söz"))});
+    const auto found = await(service.forSong(song));
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->lines().size(), 2);
+    EXPECT_EQ(firstText(found), QStringLiteral("Söz \"bir\""));
+
+    const auto kept = inNextRun(song);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->synced());
+    ASSERT_EQ(kept->lines().size(), found->lines().size());
+    for (qsizetype i = 0; i < kept->lines().size(); ++i) {
+        EXPECT_EQ(kept->lines().at(i).text, found->lines().at(i).text) << i;
+        EXPECT_TRUE(kept->lines().at(i).time == found->lines().at(i).time) << i;
+    }
+    EXPECT_TRUE(kept->lines().first().time == milliseconds(2000));
+    EXPECT_EQ(lrclib.searches().size(), 1);
+}
+
+TEST_F(LyricsServiceTest, SongsOfOneTitleKeepTheirOwnEntries)
+{
+    // Both songs would send the same query; only their ids tell their entries apart.
+    const Song cached = remoteSong(QStringLiteral("one"));
+    const Song unknown = remoteSong(QStringLiteral("two"));
+    writeCache(cached, R"({"v":2,"at":0,"lyrics":"Cached words"})");
+    lrclib.answer(FakeLrclib::track(QStringLiteral("Song"), QStringLiteral("Artist")),
+        {FakeLrclib::entry(std::nullopt, QStringLiteral("Online words"))});
+    EXPECT_EQ(firstText(await(service.forSong(cached))), QStringLiteral("Cached words"));
+    EXPECT_EQ(lrclib.searches().size(), 0);
+    EXPECT_EQ(firstText(await(service.forSong(unknown))), QStringLiteral("Online words"));
+    EXPECT_EQ(lrclib.searches().size(), 1);
+    // The next run finds each song's own words again.
+    EXPECT_EQ(firstText(inNextRun(cached)), QStringLiteral("Cached words"));
+    EXPECT_EQ(firstText(inNextRun(unknown)), QStringLiteral("Online words"));
+    EXPECT_EQ(lrclib.searches().size(), 1);
+}
+
+TEST_F(LyricsServiceTest, SidecarAddedLaterComesBeforeTheCachedLyrics)
+{
+    const QString audio = homeFile(QStringLiteral("m/track.mp3"));
+    const QString sidecar = homeFile(QStringLiteral("m/track.lrc"));
+    ASSERT_TRUE(writeFile(audio, "x"));
+    const Song song = localSong(audio);
+    writeCache(song, R"({"v":2,"at":0,"lyrics":"Cached words"})");
+    // There is no sidecar yet and the file has no tags to read, so the entry answers.
+    EXPECT_EQ(firstText(inNextRun(song)), QStringLiteral("Cached words"));
+    ASSERT_TRUE(writeFile(sidecar, "[00:01.00]From the file"));
+    EXPECT_EQ(firstText(inNextRun(song)), QStringLiteral("From the file"));
+    // The entry was passed over, not replaced: it answers again once the sidecar is gone.
+    ASSERT_TRUE(QFile::remove(sidecar));
+    EXPECT_EQ(firstText(inNextRun(song)), QStringLiteral("Cached words"));
+    EXPECT_EQ(lrclib.peer().requestCount(), 0);
+}
+
+TEST_F(LyricsServiceTest, AnUnusableEntryIsReplacedByTheLyricsFound)
+{
+    lrclib.answer(FakeLrclib::track(QStringLiteral("Song"), QStringLiteral("Artist")),
+        {FakeLrclib::entry(QStringLiteral("[00:02]Sung"), QStringLiteral("Sung"))});
+    // An entry cut off inside its text, one that is no JSON, and one with its version as text.
+    const QByteArray entries[] = {
+        R"({"v":2,"at":0,"lyrics":"[00:03]Cut o)",
+        "not json",
+        R"({"v":"2","lyrics":null})",
+    };
+    int n = 0;
+    for (const auto& json : entries) {
+        SCOPED_TRACE(json.toStdString());
+        const Song song = remoteSong(QStringLiteral("broken%1").arg(n++));
+        writeCache(song, json);
+        const auto before = lrclib.searches().size();
+        EXPECT_EQ(firstText(await(service.forSong(song))), QStringLiteral("Sung"));
+        EXPECT_EQ(cacheEntry(song).value(QStringLiteral("lyrics")).toString(), QStringLiteral("[00:02]Sung"));
+        // One search mends the entry for good.
+        EXPECT_EQ(firstText(inNextRun(song)), QStringLiteral("Sung"));
+        EXPECT_EQ(lrclib.searches().size(), before + 1);
+    }
 }
 
 TEST_F(LyricsServiceTest, EmptyCacheEntriesExpire)
@@ -212,6 +303,10 @@
         if (c.searches) { // a new search writes a fresh entry without lyrics
             EXPECT_EQ(cacheEntry(song).value(QStringLiteral("v")).toInt(), 2);
         }
+        // Kept or fresh, the entry now on disk spares the next run a search.
+        const auto after = lrclib.searches().size();
+        EXPECT_FALSE(inNextRun(song)) << c.json.toStdString();
+        EXPECT_EQ(lrclib.searches().size(), after) << c.json.toStdString();
     }
 }
 
@@ -292,6 +387,11 @@
     // The run remembers the failure; no second search.
     EXPECT_FALSE(await(service.forSong(song)));
     EXPECT_EQ(lrclib.searches().size(), 1);
+    // The next run knows nothing of it and searches again.
+    lrclib.answer(FakeLrclib::track(QStringLiteral("Song"), QStringLiteral("Artist")),
+        {FakeLrclib::entry(std::nullopt, QStringLiteral("Found next run"))});
+    EXPECT_EQ(firstText(inNextRun(song)), QStringLiteral("Found next run"));
+    EXPECT_EQ(lrclib.searches().size(), 2);
 
     lrclib.failWith({404});
     try {
@@ -324,6 +424,15 @@
     EXPECT_FALSE(await(impatient.forSong(song)));
     EXPECT_EQ(lrclib.searches().size(), 1);
     EXPECT_FALSE(QFile::exists(LyricsService::cacheFilePath(song.id)));
+
+    // Once the server is quick again, the next run finds the lyrics and the one after reads them
+    // from disk.
+    lrclib.delay(0);
+    lrclib.answer(FakeLrclib::track(QStringLiteral("Song"), QStringLiteral("Artist")),
+        {FakeLrclib::entry(std::nullopt, QStringLiteral("Found next run"))});
+    EXPECT_EQ(firstText(inNextRun(song)), QStringLiteral("Found next run"));
+    EXPECT_EQ(firstText(inNextRun(song)), QStringLiteral("Found next run"));
+    EXPECT_EQ(lrclib.searches().size(), 2);
 }
 
 TEST_F(LyricsServiceTest, ConcurrentCallsShareOneLookup)
@@ -370,6 +479,9 @@
     EXPECT_EQ(cacheEntry(song).value(QStringLiteral("lyrics")).toString(), QStringLiteral("Late"));
     // The client goes with the last request it carried.
     EXPECT_TRUE(tavix::test::spinUntil([&] { return clients() == before; }));
+    // The entry written without its service serves the next run like any other.
+    EXPECT_EQ(firstText(inNextRun(song)), QStringLiteral("Late"));
+    EXPECT_EQ(lrclib.searches().size(), 1);
 }
 
 } // namespace
